The render equivalence tests run their sequences at 44.1 kHz only. The engine works in control blocks of one millisecond, so the number of samples in a control block depends on the sample rate, and hosts commonly run at 48 or 96 kHz. A fault in how blocks are divided, or in the voice lanes, that appears only at those rates would go unnoticed here.

Please cover 48 kHz and 96 kHz as well: at each rate, different host block layouts and each voice lane path the processor offers should give bit-identical samples. The 44.1 kHz renders and their recorded checksums must stay as they are.

`RenderScenario` is the one function in this file that turns a scenario into samples, and it begins with a plain `EngineRig rig;`. The fixture's constructor takes a sample rate that defaults to 44100.0, so a scenario always runs at 44.1 kHz. The function lets a test choose the block sizes and the voice path, but not the rate. The engine therefore gets its bit-exact comparison at a single rate, although hosts routinely use others.

The rate matters for more than pitch. The engine does its slow work once per control block, which lasts one millisecond. That is about 44 samples at 44.1 kHz, 48 at 48 kHz and 96 at 96 kHz. The engine header also limits the voices to stretches of at most 64 samples (`kRunLength`). At 44.1 kHz a whole control block fits into one stretch, so only an event or a host block boundary can cut it. At 96 kHz a control block needs at least two stretches even when nothing happens in it, for example 64 samples and then 32. No sequence rendered at 44.1 kHz can show a mistake in that continuation.

I give `RenderScenario` a trailing `rate` parameter that defaults to `Engine::kDefaultSampleRate` and pass it to the rig. That constant is 44100.0, the same value the rig uses by default. A call that names no rate therefore builds the same engine as before, and the recorded checksums still describe the same renders. Putting the rate inside `Scenario` would also work, but a scenario is a list of changes at sample positions, and I want to play one unchanged list at several rates. A separate render helper would duplicate the block-cutting logic, which is exactly the part that must stay identical between the renders being compared.

The new test plays the sequence of seed 11 over 66150 samples at 48000 and 96000 Hz. For each rate, the scalar voices in blocks of 256 samples are the reference. Scalar renders in blocks of 1, 37 and 4096 samples must match it, and so must the SSE2 and AVX2 lanes in blocks of changing size. With `1 + n * 53 % 300`, the first blocks are 1, 54, 107 and 160 samples long, so the boundaries drift through the control blocks instead of settling at a fixed position. A path the processor lacks resolves to another one and is skipped, so the lanes are never compared under the wrong name.

I do not record checksums for the new rates. A recorded value would have to come from a trusted run on the reference platform, and I have none to quote. The comparison between renders catches layout and lane faults on every platform. It does not catch a change that alters all of these renders in the same way, and the comment above the test says that they are compared with each other only. The comment on the recorded checksums now states that they belong to 44.1 kHz.

Two failures could make the test pass without checking anything. If the rate never reached the engine, the test would just repeat the 44.1 kHz comparison. I therefore render the sequence once without naming a rate and require a different checksum at each new rate. Phase increments depend on the sample rate, so the samples must differ.

The other risk is silence, because silent renders agree whatever the engine does. I check that channels 2, 4 and 6, the left outputs of the three sections, have a peak above 0.0. I leave the limit at zero because the events sit at sample positions. At 96 kHz the same 66150 samples last only about 0.69 seconds, against 1.5 seconds at 44.1 kHz, so a slow attack reaches a lower level. A limit such as 1e-3 would then test the random patch rather than the engine.

The cost is a handful of extra renders per rate, and the blocks of one sample are probably the slowest of them. One seed keeps that moderate. Each failure message gives the rate, and the mismatch messages also give the first differing sample, so a fault at a single rate can be located directly.

@@ -4,6 +4,8 @@
 // the sequences were first recorded (a checksum of every sample's bit pattern).
 // Any restructuring of the engine that changes a single bit of output fails here,
 // and so does any difference between the scalar voices and the voice lanes.
+// The recorded samples are those at 44.1 kHz; at other sample rates the block
+// layouts and the voice lanes are compared with each other.
 
 #include <gtest/gtest.h>
 
@@ -106,11 +108,13 @@
 
 // Renders the scenario in host blocks whose sizes come from blockSize(n) for
 // the n-th block; a parameter change also ends the block before it, as a host
-// applies automation between its blocks. Returns every channel's samples.
+// applies automation between its blocks. The changes keep their sample positions
+// at every sample rate. Returns every channel's samples.
 template <typename BlockSize>
 std::vector<std::vector<double>> RenderScenario(const Scenario& s, BlockSize blockSize,
-                                                VoicePath path = VoicePath::kScalar) {
-    EngineRig rig;
+                                                VoicePath path = VoicePath::kScalar,
+                                                double rate = Engine::kDefaultSampleRate) {
+    EngineRig rig(rate);
     rig.engine->SetVoicePath(path);
     rig.Learn(kCutoffController, ParamId::kVcfCutoff);
     rig.Learn(kDetuneController, ParamId::kDetuneStrings);
@@ -176,7 +180,8 @@
 }
 
 // Checksums of the three sequences as the engine rendered them when they were
-// recorded (x86-64, glibc libm). Other platforms compare block layouts only.
+// recorded at 44.1 kHz (x86-64, glibc libm). Other platforms compare block
+// layouts only.
 struct Recorded {
     uint32_t seed;
     uint64_t checksum;
@@ -231,6 +236,45 @@
                 EXPECT_EQ(Checksum(layout), sum)
                     << "seed " << rec.seed << ", voices per group " << VoiceLanes::Width(path)
                     << ", first difference " << FirstDifference(layout, reference);
+        }
+    }
+}
+
+// Other sample rates change the length of a control block (one millisecond): at
+// 96 kHz it is longer than the 64 samples the voices render in one stretch, which
+// never happens at 44.1 kHz. Nothing is recorded for these rates; the renders are
+// compared with each other.
+TEST(RenderEquivalence, BlockLayoutsAndVoiceLanesAgreeAtOtherSampleRates) {
+    const Scenario s = MakeScenario(11, 44100 * 3 / 2);
+    const uint64_t defaultSum = Checksum(RenderScenario(s, [](int) { return 256; }));
+    for (double rate : {48000.0, 96000.0}) {
+        const auto reference = RenderScenario(
+            s, [](int) { return 256; }, VoicePath::kScalar, rate);
+        const uint64_t sum = Checksum(reference);
+        // The rate reaches the engine, and no section is silent.
+        EXPECT_NE(sum, defaultSum) << "rate " << rate;
+        for (int c : {2, 4, 6})
+            EXPECT_GT(enginetest::Peak(reference[static_cast<std::size_t>(c)]), 0.0)
+                << "rate " << rate << " channel " << c;
+        const std::vector<std::vector<double>> layouts[] = {
+            RenderScenario(
+                s, [](int) { return 1; }, VoicePath::kScalar, rate),
+            RenderScenario(
+                s, [](int) { return 37; }, VoicePath::kScalar, rate),
+            RenderScenario(
+                s, [](int) { return 4096; }, VoicePath::kScalar, rate),
+        };
+        for (const auto& layout : layouts)
+            EXPECT_EQ(Checksum(layout), sum)
+                << "rate " << rate << ", first difference " << FirstDifference(layout, reference);
+        for (VoicePath path : {VoicePath::kSse2, VoicePath::kAvx2}) {
+            if (VoiceLanes::Resolve(path) != path)
+                continue;
+            const auto lanes = RenderScenario(
+                s, [](int n) { return 1 + n * 53 % 300; }, path, rate);
+            EXPECT_EQ(Checksum(lanes), sum)
+                << "rate " << rate << ", voices per group " << VoiceLanes::Width(path)
+                << ", first difference " << FirstDifference(lanes, reference);
         }
     }
 }
